The game screen shows mistakes and time, but nothing tells the player how much of the puzzle is already filled in. The only way to know is to look over the whole board. I would like a slim progress bar directly above the board and, in the row with the mistakes and the time, a count such as 37/81. Both should follow every change: placed numbers, erasing, undo and hints. Wrong numbers must count as filled too, so that the display does not reveal mistakes to players who have turned off the marking of wrong numbers.

The game screen is built by GameScreen, which lays out a header, a row with misses and time, the board, the tools and the number buttons. None of these says how far the puzzle as a whole has come. A player who returns to a half-finished puzzle has to estimate that from the grid, although the board already has the numbers needed to show it.

The state lives in the PuzzleBoard that SudokuScene owns and hands out through Board(). Its interface offers CorrectCount(number), the cells that show a number correctly, and GetIncorrectNumber(), the cells that show a wrong one whether or not they are marked. Every cell with a number in it falls into exactly one of these groups. The sum of CorrectCount over 1 to 9 plus GetIncorrectNumber() is therefore the number of filled cells.

The choice between filled and correct cells matters. A bar fed by CorrectCount alone would stand still after a wrong number and move after a right one. BoardSettings has showIncorrectNumbers precisely so that marking can be switched off, and such a bar would undo that choice. Counting wrong numbers as filled keeps the display neutral.

Take a puzzle with 36 givens. Today the screen has no element that reflects this number. With the new component, the first update gives 36/81 and a fill of about 0.444, which is 444 of the bar's 1000 units. If the player places one number, right or wrong, the count becomes 37/81 and the fill about 0.457. Erasing that number brings both back to the first values.

A second example is a correction. If a cell holds a wrong 5 and the player replaces it with the right 7, GetIncorrectNumber() drops by one and CorrectCount(7) rises by one. The sum stays at 37, so the display does not change. That is right, because no empty cell was filled. Notes do not count either, since a cell that holds only notes shows no number.

The bar starts above zero because the givens are included. Measuring only the player's own cells would need the number of givens, which belongs to the puzzle record and not to the board's interface. The text with 81 as its total makes clear what is measured, so I accept a bar that starts partly filled.

The presenter would be the obvious owner, but GameScreenPresenter has no field for a bar or a count, and I want to keep this within the scene description. A small component, BoardProgress, can do the work with three references: the scene, the fill image and the count text. I put it in sudoku::scenes and not in the unnamed namespace, because the engine records a namespace-qualified type name for each component and a plain name is easier to read there.

For refreshing I considered the board's events, OnCellChanged and OnBoardChanged. Listening to them would mean registering once the scene exists and unregistering in time when either side goes away. Reading the board in Update avoids that bookkeeping and also covers undo, hints and a newly set up puzzle without naming each case. The cost is ten small counts per frame over a board of 81 cells, which is negligible. The image and the text are touched only when the number differs from the last one shown.

The component has to cope with two empty situations. Before Setup, Puzzle() is null, and I do not want to rely on what the counting functions do then, so FilledCells answers 0. The scene is held through an engine::Ref, which reads as gone once the component behind it is destroyed, and that case gives 0 as well. _shownCells starts at -1, so the first update always writes a value, even when the count is 0.

The layout leaves room for this without moving anything. The misses and time row ends at -292 and the board begins at -320, so 28 units are free. A bar 12 high with 8 units below it runs from -300 to -312 and has 8 units above it too. Its top is computed from BoardTop, so it follows the board if that constant changes. The width is BoardSize, which makes it flush with the board.

The count goes into the space between the misses box, which ends at x 610, and the time box, which starts at x 710 on the 1080-wide design. A label 100 wide centered at 660 fits exactly. Text wraps by default, and a count broken over two lines would look bad in such a narrow box, so I turn wrapping off for it.

The bar is drawn from two images, a white track and a mint fill of the same size, and SetFillAmount draws the share from the left. Neither image has anything to do with touches, so both give up their raycast target. I create the bar after the board, so that the soft shadow around the board's frame is probably drawn beneath it and not over it.

GameScreen already returns the presenter, so the new component comes back through a reference parameter. BuildMain creates SudokuScene only after the screens, and the component therefore gets its scene where the scene's other links are set. The names and positions of the existing widgets stay as they are; the only difference for anything that walks the hierarchy is two further objects directly under the game screen, one of them with a fill child.

A test should build the scene, set up a puzzle with a known number of givens and run a frame, then check the count text and the fill amount. After that it should place a wrong number with showIncorrectNumbers off and expect the count to rise by one, replace it with the right number and expect no change, then erase it, or undo both placements, and expect the count to fall. A frame without a puzzle should give 0/81 and not throw.

@@ -1,7 +1,9 @@
 // The Sudoku scene: the main screen (the puzzle in progress, the four difficulty groups, the way
-// back to the town), the game screen (board, number buttons and tools) and the popups (puzzle
-// solved, out of hints, too many mistakes, settings), over a sky-blue backdrop.
+// back to the town), the game screen (progress bar, board, number buttons and tools) and the
+// popups (puzzle solved, out of hints, too many mistakes, settings), over a sky-blue backdrop.
 #include "Engine/Audio/AudioSystem.h"
+#include "Engine/Core/Component.h"
+#include "Engine/Core/Ref.h"
 #include "Engine/Core/Scene.h"
 #include "Engine/Render/Camera.h"
 #include "Engine/Resources/Resources.h"
@@ -12,6 +14,7 @@
 #include "Engine/UI/Text.h"
 #include "Engine/UI/Toggle.h"
 #include "Packages/SudokuPuzzle/PopupSwitcher.h"
+#include "Packages/SudokuPuzzle/PuzzleBoard.h"
 #include "Packages/SudokuPuzzle/SaveSystemHook.h"
 #include "Packages/SudokuPuzzle/ScreenSwitcher.h"
 #include "Shared/Localize.h"
@@ -36,6 +39,47 @@
 #include "Sudoku/Sound/SudokuSoundManager.h"
 
 namespace sudoku::scenes {
+
+/// Shows how much of the board is filled: a bar and a count such as "37/81". Givens and hints
+/// count like the player's own numbers; notes do not.
+class BoardProgress : public engine::Component {
+ public:
+  // Set by the scene description.
+  engine::Ref<SudokuScene> _scene;
+  engine::Ref<engine::Image> _fill;
+  engine::Ref<engine::Text> _countText;
+
+ protected:
+  // Reads the board each frame, which covers placing, erasing, undo, hints and a new puzzle alike.
+  // The widgets are touched only when the count has changed.
+  void Update() override {
+    const int filled = FilledCells();
+    if (filled == _shownCells) return;
+    _shownCells = filled;
+    _fill->SetFillAmount(static_cast<float>(filled) / static_cast<float>(CellCount));
+    _countText->SetText(std::to_string(filled) + "/" + std::to_string(CellCount));
+  }
+
+ private:
+  static constexpr int CellCount = 81;
+
+  /// 0 while there is no puzzle on the board.
+  int FilledCells() const {
+    SudokuScene* scene = _scene.Get();
+    if (scene == nullptr) return 0;
+    const sudokupuzzle::PuzzleBoard& board = scene->Board();
+    if (board.Puzzle() == nullptr) return 0;
+    // Wrong numbers count as filled. Leaving them out would give mistakes away to a player who has
+    // switched the marking of wrong numbers off.
+    int filled = board.GetIncorrectNumber();
+    for (int number = 1; number <= 9; ++number) filled += board.CorrectCount(number);
+    return filled;
+  }
+
+  // No real count, so the first update always writes the widgets.
+  int _shownCells = -1;
+};
+
 namespace {
 
 using engine::ButtonStyle;
@@ -220,10 +264,42 @@
   return view;
 }
 
-GameScreenPresenter* GameScreen(engine::Transform& screen, shared::Localize* localize) {
-  // Lays the screen out from the top down: header, misses and time, board, tools, number buttons.
-  // The tools are placed from the board and the numbers from the tools, so a change to BoardTop or
-  // BoardSize moves both rows along.
+BoardProgress* ProgressBar(engine::Transform& screen) {
+  // The misses and time row ends at -212 - 80 = -292 and the board starts at -320. The bar fills
+  // -300 to -312, which leaves 8 units on either side of it.
+  constexpr float BarHeight = 12;
+  constexpr float GapToBoard = 8;
+  constexpr float BarTop = -BoardTop + GapToBoard + BarHeight;
+  auto* track = UiBuilder::CreateElement(screen, "BoardProgress", {0.5f, 1}, {0, BarTop}, {BoardSize, BarHeight});
+  auto* trackImage = track->GetGameObject().AddComponent<engine::Image>(Color::White());
+  trackImage->SetCornerRadius(BarHeight / 2);
+  trackImage->SetRaycastTarget(false);
+
+  // As large as the track; the fill amount decides how much of it is drawn, from the left.
+  auto* fill =
+      UiBuilder::CreateElement(track->GetTransform(), "Fill", {0, 0.5f}, {0, 0}, {BoardSize, BarHeight});
+  auto* fillImage = fill->GetGameObject().AddComponent<engine::Image>(UiTheme::Mint);
+  fillImage->SetCornerRadius(BarHeight / 2);
+  fillImage->SetRaycastTarget(false);
+  fillImage->SetFillAmount(0);
+
+  // The count stands between the misses, whose box ends at x 610, and the time, whose box starts
+  // at x 710. The box is narrow, so wrapping is off to keep the count on one line.
+  auto* count = Label(screen, "BoardProgressCount", "", UiTheme::CaptionSize, {0.5f, 1}, {120, -212}, {100, 80},
+                      UiTheme::NavySoft);
+  count->SetWrap(false);
+
+  auto* progress = track->GetGameObject().AddComponent<BoardProgress>();
+  progress->_fill = fillImage;
+  progress->_countText = count;
+  return progress;
+}
+
+/// `progress` receives the progress display, which still needs its scene.
+GameScreenPresenter* GameScreen(engine::Transform& screen, shared::Localize* localize, BoardProgress*& progress) {
+  // Lays the screen out from the top down: header, misses and time, progress bar, board, tools,
+  // number buttons. The progress bar and the tools are placed from the board and the numbers from
+  // the tools, so a change to BoardTop moves all of them along.
   auto* presenter = screen.GetGameObject().AddComponent<GameScreenPresenter>();
   presenter->_backButton =
       MakeButton(screen, "BackButton", "Back", {0, 1}, {40, -40}, {220, 120}, ButtonStyle::Secondary);
@@ -242,6 +318,8 @@
                                UiTheme::Navy, true, TextAnchor::MiddleRight);
 
   presenter->_boardView = Board(screen);
+  // After the board, so that the shadow of the board's frame does not lie over the bar.
+  progress = ProgressBar(screen);
 
   // Tools under the board.
   constexpr float ToolWidth = 232;
@@ -453,7 +531,8 @@
   engine::Transform& mainScreen = Screen(canvasTransform, "MainScreen");
   engine::Transform& gameScreen = Screen(canvasTransform, "GameScreen");
   MainScreenPresenter* main = MainScreen(mainScreen, localize);
-  GameScreenPresenter* game = GameScreen(gameScreen, localize);
+  BoardProgress* progress = nullptr;
+  GameScreenPresenter* game = GameScreen(gameScreen, localize, progress);
 
   auto* root = engine::GameObject::Create("GameManager");
   auto* screens = root->AddComponent<sudokupuzzle::ScreenSwitcher>();
@@ -487,6 +566,8 @@
   scene->_settingsPopup = settings;
   scene->_sound = sound;
   scene->_localize = localize;
+  // The other way round: the progress display reads the board that the scene owns.
+  progress->_scene = scene;
   // The interstitial and the banner are components of this object, whereas the reward video comes
   // from its own Instance() and is not attached here.
   auto* advertisements = engine::GameObject::Create("Advertisements");
